The data file tests check which file opens, what the dialogs do and which sound file a number belongs to. They do not check what resHolds and SoundDLL answer, although the mixer and quiet loads depend on both. A wrong answer there would cost a sound or a picture without any test failing.

Please cover both functions with all seven files open, after Exit on the CD dialog left some unopened, around a Retry that reopens them, and after closing. The tests should also show that resHolds reads nothing and asks nothing. Existing checks must stay.

The header comment of these tests lists their subjects, from where each file is found to the sound files' number ranges. Two functions of the same module answer questions about the open files without loading anything. resHolds says whether an open data file holds a resource, and SoundDLL gives the container handle of the file a sound number belongs to, or 0 when that file is not open. Neither is among those subjects, and the checks in the tests I am going to extend do not ask them anything.

That matters because of who relies on the answers. The shell's build record has a soundFile hook for the mixer's effect channel and a holdsResource hook asked before a load that may fail quietly. If SoundDLL returned a stale handle or resHolds said no by mistake, the player would probably just miss a sound or a picture, with no dialog to point at the cause.

The range test shows the gap most clearly. For number 25501 it compares FindSoundDLL with kSpeechFile and stops there. An index is right whether or not any file is open, so the step from index to usable handle goes unchecked. I want the same rows to expect 0 from SoundDLL while no file is open, and the handle in DLLInfo[kSpeechFile] for 25501 once the files are open.

Comparing SoundDLL with DLLInfo proves that the handle came from the right slot, but not that it reads the right file. So the range test also reads TEXT 1 through the returned handle. For 25501 that text has to be the speech file's name with ".DAT", because the files are written to the CD folder with their own name as the marker.

The test containers need more content for this. At present each holds TEXT 1, and the graphics files add ASEQ 500 and 501, so there is no WAVE to find in a sound file. I give the speech, sounds and music files one WAVE each: 25501, 25496 and 25495. The range test already assigns those numbers to those three files. I also put ASEQ 502 in the ZNTRES file alone, since it is the last index and a search that stopped early would miss it.

A small table of the three sounds drives both the containers and one shared check, which takes the index at which opening stopped. For each sound it expects a nonzero handle only when its file lies below that index, the same value as in DLLInfo, the right WAVE data through that handle, and agreement from resHolds. I prefer this to writing the expectations out in each test, because the states differ only in how many files are open.

The existing marker function finds and loads TEXT 1 by data file index. The new checks need the same steps for a handle and for other types, so I generalise its body to take a handle, a type and a number, and keep marker as a one-line call to it. Every present use of marker keeps its meaning, and a handle of 0 gives an empty string, as an unopened index does now.

Partial opening is the state where an index and a handle really diverge. The Exit test already shows that the files before the missing one stay open and the rest do not. When the sounds file is missing, ASEQ 500 is still held by GRAPHIC, while 501 is not, because GRAPHNEW was not reached. I add those two expectations there.

One missing position is not enough for the sounds, so a new test removes the speech, sounds, music and GRAPHNEW files in turn and answers Exit. With the music file missing, SoundDLL(25501) and SoundDLL(25496) must be nonzero and SoundDLL(25495) must be 0. With GRAPHNEW missing, all three must answer. Each round then closes the files and expects 0 for all three, so a handle kept from the previous round cannot pass.

Retry is the other interesting transition. In the missing-resource test a new GRAPHNEW holding the wanted number is written while the second dialog is up. The library keeps a copy of each container's resource table, so at that moment resHolds should still say no for the new number and yes for 501. I check this after the write, because that is the point where a function that looked at the disk would answer differently.

After that Retry the answers turn around. For number 30100, resHolds gives false before the load and true afterwards. ASEQ 500 is still held by GRAPHIC, but 501 becomes false, because the replacement GRAPHNEW contains only the wanted resource. The sound files are reopened too, so the shared check has to pass for all three of them again.

For resHolds on its own I use a table of types and numbers. It includes near misses: TEXT 500 has a number that exists only under ASEQ, ASEQ 499 and 503 lie just outside the held numbers, and MIDI is a type no file has. Every row must be false before opening. The header promises that nothing is read, so I compare each slot's file position before and after with ftell, which also shows that no slot was taken. A probe that records itself, the recorded calls and the dialog log show that asking never starts the search that ends in a dialog. I leave the sound pump out of that comparison, since the header makes no promise about it here.

The two functions can also disagree, and that deserves a test. If WAVE 25502 lies in GRAPHNEW, resHolds says true because some open file has it, while SoundDLL still gives the speech file, which does not contain it. Pinning this down documents that resHolds is not a test of whether a sound can be played from the file of its number.

I considered checking the return codes of resLoadNX along with these, but they belong to the load and its dialogs, not to these two questions. The expectations here rest on what the header says of resHolds and SoundDLL and on behaviour the present tests already establish. No library code has to change, and the header comment gains the new subject.

@@ -1,6 +1,8 @@
 // The seven data files and the search through them: where each file is
 // found, the CD dialog and its Retry, which file wins, the memory probe,
-// the CD-unreadable dialog, the exits, and the sound files' number ranges.
+// the CD-unreadable dialog, the exits, the sound files' number ranges, and
+// what resHolds and SoundDLL answer while the files are open, partly open,
+// reopened or closed.
 // The dialogs are the test program's own, shown by host/ and pressed by the
 // headless answers; the main window's watcher acts while one is up.
 #include "hostdialogs.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// The one WAVE each sound file holds, numbered in that file's range.
+struct SoundWave {
+    int16_t number;
+    int16_t file;
+    const char* data;
+};
+constexpr SoundWave kSoundWaves[] = {
+    {25501, kSpeechFile, "from SPEECH"},
+    {25496, kSoundsFile, "from SOUNDS"},
+    {25495, kMusicFile, "from MUSIC"},
+};
+
 // The seven files, each holding TEXT 1 with its own name; GRAPHIC and
-// GRAPHNEW both hold ASEQ 500, GRAPHNEW alone ASEQ 501.
+// GRAPHNEW both hold ASEQ 500, GRAPHNEW alone ASEQ 501, ZNTRES alone
+// ASEQ 502, and the sound files their WAVE.
 std::vector<tools::ContainerResource> dataFile(int index, const std::string& marker)
 {
     std::vector<tools::ContainerResource> resources = {{"TEXT", 1, "", bytesOf(marker)}};
+    for (const SoundWave& wave : kSoundWaves)
+        if (index == wave.file)
+            resources.push_back({"WAVE", uint16_t(wave.number), "", bytesOf(wave.data)});
+    if (index == kZntResFile)
+        resources.push_back({"ASEQ", 502, "", bytesOf("only ZNTRES")});
     if (index == kGraphicFile)
         resources.push_back({"ASEQ", 500, "", bytesOf("from GRAPHIC")});
     if (index == kGraphNewFile) {
@@ -65,14 +85,42 @@
                 writeFile(cd_, i, std::string(DLLName[i]) + ".DAT");
     }
 
-    // TEXT 1 of an open data file.
-    static std::string marker(int index)
-    {
-        const int16_t found = DLLInfo[index] ? xFindResource(DLLInfo[index], 1, "TEXT") : 0;
-        HGLOBAL mem = found ? xLoadResource(DLLInfo[index], found) : nullptr;
+    // A resource of an open container; empty when the handle is 0 or the
+    // container does not hold it.
+    static std::string textOf(int16_t file, const char* type, int16_t number)
+    {
+        const int16_t found = file ? xFindResource(file, number, type) : 0;
+        HGLOBAL mem = found ? xLoadResource(file, found) : nullptr;
         const std::vector<uint8_t> bytes = blockBytes(mem);
         xFreeResource(mem);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // TEXT 1 of an open data file.
+    static std::string marker(int index) { return textOf(DLLInfo[index], "TEXT", 1); }
+
+    // With the data files below index opened open and the others not: the
+    // sound files among them answer with their handle and their WAVE, the
+    // others with 0.
+    static void expectSoundFiles(int opened)
+    {
+        for (const SoundWave& wave : kSoundWaves) {
+            SCOPED_TRACE(wave.number);
+            const int16_t file = SoundDLL(wave.number);
+            EXPECT_EQ(file != 0, wave.file < opened);
+            EXPECT_EQ(file, DLLInfo[wave.file]);
+            EXPECT_EQ(textOf(file, "WAVE", wave.number), file ? wave.data : "");
+            EXPECT_EQ(resHolds("WAVE", wave.number), file != 0);
+        }
+    }
+
+    // Where the file of each slot stands; -1 for a free slot.
+    static std::vector<long> filePositions()
+    {
+        std::vector<long> positions;
+        for (const RESINFO& slot : gResFile)
+            positions.push_back(slot.hFile ? std::ftell(slot.hFile) : -1L);
+        return positions;
     }
 
     static std::string loaded(int16_t number)
@@ -115,6 +163,8 @@
     OpenDLLs();
     EXPECT_EQ(gQuitFlag, 0);
     EXPECT_TRUE(callsWithoutPump().empty());
+    expectSoundFiles(kDataFileCount);
+    EXPECT_TRUE(resHolds("TEXT", 1));
     for (const Placed& p : placed) {
         if (p.wins) {
             EXPECT_EQ(marker(p.index), std::string(p.folder == &cd_ ? "cd " : "current ") + p.file);
@@ -126,6 +176,8 @@
         EXPECT_EQ(handle, 0);
     for (const RESINFO& slot : gResFile)
         EXPECT_EQ(slot.hFile, nullptr);
+    expectSoundFiles(0);
+    EXPECT_FALSE(resHolds("TEXT", 1));
 }
 
 TEST_F(DataFilesTest, RetryOnTheCDDialogFindsTheFileThatAppeared)
@@ -165,6 +217,8 @@
         EXPECT_EQ(dialogsLogged(), std::vector<std::string>{row.logged});
         for (int i = 0; i < kDataFileCount; ++i)
             EXPECT_EQ(DLLInfo[i] != 0, i < kSoundsFile) << i;
+        EXPECT_TRUE(resHolds("ASEQ", 500));    // in GRAPHIC, open
+        EXPECT_FALSE(resHolds("ASEQ", 501));   // in GRAPHNEW, not reached
         CloseDLLs();
     }
 }
@@ -211,6 +265,7 @@
         writeAllOnCD();
         OpenDLLs();
         QMXTraceCalls().clear();
+        EXPECT_FALSE(resHolds("ASEQ", row.number));
         static std::vector<uint32_t> probes;
         probes.clear();
         gMemoryProbe = [](uint32_t bytes) {
@@ -226,6 +281,9 @@
             if (++asked == 2)
                 cd_.write("DATAPW/GRAPHNEW.DAT",
                           buildContainer({{"ASEQ", uint16_t(row.number), "", bytesOf("put back")}}, unaligned()));
+            // The files as opened count, not what the CD holds since.
+            EXPECT_FALSE(resHolds("ASEQ", row.number));
+            EXPECT_TRUE(resHolds("ASEQ", 501));
         };
         EXPECT_EQ(loaded(row.number), "put back");
         EXPECT_EQ(probes, std::vector<uint32_t>{row.probe});
@@ -233,6 +291,11 @@
         EXPECT_EQ(callsWithoutPump(), (std::vector<std::string>{"probe", "dialog shown", "smKillAllSounds",
                                                                 "dialog shown", "smKillAllSounds"}));
         EXPECT_EQ(dialogsLogged(), std::vector<std::string>(2, "4011 \"Quillmoor\" pressed 1 -> 1"));
+        // The answers are those of the reopened files.
+        EXPECT_TRUE(resHolds("ASEQ", row.number));
+        EXPECT_TRUE(resHolds("ASEQ", 500));
+        EXPECT_FALSE(resHolds("ASEQ", 501));   // the new GRAPHNEW lacks it
+        expectSoundFiles(kDataFileCount);
         CloseDLLs();
     }
 }
@@ -285,8 +348,88 @@
         {21199, kSpeechFile}, {22000, kSpeechFile}, {22520, kSpeechFile}, {23250, kSpeechFile},
         {24100, kSpeechFile}, {22521, kSoundsFile}, {10499, kSoundsFile},
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindSoundDLL(row.number), row.file) << row.number;
+        EXPECT_EQ(SoundDLL(row.number), 0) << row.number;   // no file is open
+    }
+
+    writeAllOnCD();
+    OpenDLLs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(FindSoundDLL(row.number), row.file);
+        const int16_t file = SoundDLL(row.number);
+        EXPECT_NE(file, 0);
+        EXPECT_EQ(file, DLLInfo[row.file]);
+        EXPECT_EQ(textOf(file, "TEXT", 1), std::string(DLLName[row.file]) + ".DAT");
+    }
+}
+
+TEST_F(DataFilesTest, SoundFilesFromTheMissingFileOnAnswerZero)
+{
+    const int16_t missingFiles[] = {kSpeechFile, kSoundsFile, kMusicFile, kGraphNewFile};
+    for (int16_t missing : missingFiles) {
+        SCOPED_TRACE(missing);
+        writeAllOnCD();
+        cd_.remove("DATAPW/" + std::string(DLLName[missing]) + ".DAT");
+        answer("3099:1");   // Exit
+        gQuitFlag = 0;
+        OpenDLLs();
+        EXPECT_EQ(gQuitFlag, 1);
+        expectSoundFiles(missing);
+        CloseDLLs();
+        expectSoundFiles(0);
+    }
+}
+
+TEST_F(DataFilesTest, ResHoldsSearchesTheOpenFilesAndReadsNothing)
+{
+    struct Row {
+        const char* type;
+        int16_t number;
+        bool held;
+    };
+    const Row rows[] = {
+        {"TEXT", 1, true},
+        {"ASEQ", 500, true},
+        {"ASEQ", 501, true},
+        {"ASEQ", 502, true},    // in the last file only
+        {"WAVE", 25495, true},
+        {"TEXT", 500, false},   // the number of another type
+        {"ASEQ", 1, false},
+        {"ASEQ", 499, false},
+        {"ASEQ", 503, false},
+        {"WAVE", 999, false},
+        {"MIDI", 1, false},     // a type in none of the files
+    };
+    writeAllOnCD();
     for (const Row& row : rows)
-        EXPECT_EQ(FindSoundDLL(row.number), row.file) << row.number;
+        EXPECT_FALSE(resHolds(row.type, row.number)) << row.type << " " << row.number;
+
+    OpenDLLs();
+    QMXTraceCalls().clear();
+    gMemoryProbe = [](uint32_t) {
+        QMXTrace("probe");
+        return true;
+    };
+    const std::vector<long> before = filePositions();
+    for (const Row& row : rows)
+        EXPECT_EQ(resHolds(row.type, row.number), row.held) << row.type << " " << row.number;
+    EXPECT_EQ(filePositions(), before);
+    // A no starts neither the memory probe nor a dialog.
+    EXPECT_TRUE(callsWithoutPump().empty());
+    EXPECT_TRUE(dialogsLogged().empty());
+}
+
+TEST_F(DataFilesTest, AWaveInAnotherFileIsHeldButNotInItsSoundFile)
+{
+    writeAllOnCD(kGraphNewFile);
+    cd_.write("DATAPW/GRAPHNEW.DAT", buildContainer({{"WAVE", 25502, "", bytesOf("misplaced")}}, unaligned()));
+    OpenDLLs();
+    EXPECT_TRUE(resHolds("WAVE", 25502));
+    EXPECT_EQ(textOf(DLLInfo[kGraphNewFile], "WAVE", 25502), "misplaced");
+    EXPECT_EQ(SoundDLL(25502), DLLInfo[kSpeechFile]);
+    EXPECT_EQ(textOf(SoundDLL(25502), "WAVE", 25502), "");
 }
 
 // The event log the at-exit report reads its dialogs from.
